When a Lua event handler such as onEnterFrame raises an error, the bridge logs it and forgets the handler at once. One passing error therefore switches the handler off until a script sets it again. Let a game allow more than one error through an integer start-up setting, "ini.LuaHandlerErrorLimit": the handler is forgotten only when it has failed that many times in a row, and a successful call starts the count again. Each error is still logged. Without the setting, or with a value below 1, the first error forgets the handler as it does today. A boot clears the counts.

All the handling of a failing handler sits in callHandler. It copies the name from the slot, calls the Lua function and returns when callFunction reports no error. Otherwise it logs the message and clears the slot unconditionally. After that the name is empty, so every later callHandler for the slot returns before reaching Lua, until something sets the handler anew.

That is a safe default, because a handler that is broken for good would otherwise fail on every call. It is harsh for a handler that fails once for a passing reason, for example because it reads a table that another script has not filled yet. The game then runs on without its handler, and only a log line tells why. The author of the game knows best how many errors are acceptable, so a start-up setting suits this better than a new fixed number.

I count errors in a row, not errors in total. A total would eventually remove a handler that fails rarely over a long session, which is the same problem arriving later. With a consecutive count, a handler that always fails is still dropped after a known number of calls, while one that recovers gets its full allowance back. The setting is read once, when the host is built, and goes through std::max(1, ...). CConfiguration::getInt gives 0 for an absent key, so an absent key, 0 and a negative value all mean a limit of 1, which is the present behaviour.

The counts need a home that lasts between calls. Static variables in callHandler would be shared by every engine in the process, which is wrong as soon as a test builds two. CLuaEngineHost is created per bridge and is local to this source file, so I keep the limit and one record per slot there. The bridge holds the host as an ILuaHost, so a small helper casts it back. The cast is sound as long as the bridge's constructor always makes a CLuaEngineHost, and a comment states that. The class comment calling the host a thin adapter has to mention the counts as well.

Each record keeps the failing name next to the count. A slot can be given another function between two errors, and the new function should not inherit the errors of the old one, so an error under a different name starts again from zero. Setting the same name again does not reset a count that is under way. When the limit is reached, the count returns to 0 as the slot is cleared, so a handler that is set again later starts with the full allowance. The boot hook already clears every name, and it now clears the records too. Otherwise a new game that installs a handler of the same name would begin with old errors against it.

Take a limit of 3 and a handler "tick" in the onEnterFrame slot that fails in frames 1 and 2, succeeds in frame 3 and fails in frames 4, 5 and 6. Under the present lines, frame 1 logs one error and clears the slot, so "tick" does not run in frames 2 to 6. Under the new lines the count goes 1, 2, 0, 1, 2, 3. All five errors are logged, and the slot is cleared in frame 6. Without the setting, the count reaches the limit of 1 in frame 1, and the result is the same as now.

A higher limit has a price. A handler that never returns is probably ended by the Lua call's own time limit, and the game would then wait through that limit once per allowed error. This is a reason to leave the default at 1. It also still has to be checked that the program's configuration loader stores the new key as an integer, because getInt treats a value of another type as absent.

Tests should pin down that one error still empties the slot without the setting and with 0. With a limit of 3, the slot should keep its name after two errors and lose it after the third, and a success in between should restart the count. Two more cases are worth having: a different name placed in the slot after two errors, and a boot after two errors followed by the same name. Both should get the full three errors.

@@ -2,6 +2,7 @@
 #include "engine/CLuaBridge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/CEngineInput.h"
 #include "engine/CVelmora.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The thin adapter: each operation is one call on the engine.
+// The thin adapter over the engine. Besides that it keeps the bridge's count of the errors each
+// event handler has made in a row.
 class CLuaEngineHost : public ILuaHost {
  public:
-  // Only a reference is held, so the engine must outlive the host.
-  explicit CLuaEngineHost(CVelmora& engine) : m_engine(engine) {}
+  // Only a reference is held, so the engine must outlive the host. An absent error limit reads
+  // as 0; anything below 1 means that the first error forgets the handler.
+  explicit CLuaEngineHost(CVelmora& engine)
+      : m_engine(engine),
+        m_handlerErrorLimit(std::max(1, engine.configuration().getInt("ini.LuaHandlerErrorLimit"))) {}
 
   int charset() const override { return m_engine.charset(); }
   int debugMode() const override { return m_engine.debugMode(); }
@@ -62,9 +67,34 @@
     return CFontRenderer::restoreFontCache(m_engine.scripts().files(), prefix, renderer);
   }
 
+  // Counts an error of the slot's handler; true when it has reached the limit and the handler is
+  // to be forgotten. An error under another name than the last one starts a new count.
+  bool handlerFailed(CLuaApi::Handler slot, const std::string& name) {
+    THandlerErrors& errors = m_handlerErrors[slot];
+    if (errors.name != name) {
+      errors.name = name;
+      errors.count = 0;
+    }
+    if (++errors.count < m_handlerErrorLimit) return false;
+    errors.count = 0;
+    return true;
+  }
+  void handlerSucceeded(CLuaApi::Handler slot) { m_handlerErrors[slot].count = 0; }
+  void clearHandlerErrors() { m_handlerErrors.fill(THandlerErrors()); }
+
  private:
+  struct THandlerErrors {
+    std::string name;
+    int count = 0;
+  };
+
   CVelmora& m_engine;
+  int m_handlerErrorLimit;
+  std::array<THandlerErrors, CLuaApi::HANDLER_COUNT> m_handlerErrors;
 };
+
+// The bridge's host as its real type: the bridge's constructor always makes a CLuaEngineHost.
+CLuaEngineHost& engineHost(ILuaHost& host) { return static_cast<CLuaEngineHost&>(host); }
 
 CLua::TSettings luaSettings(CVelmora& engine) {
   CLua::TSettings settings;
@@ -153,19 +183,25 @@
   hooks.boot = [self] {
     // Boot forgets every handler name, so a new game starts with no Lua handlers.
     for (std::string& name : self->m_api->handlers()) name.clear();
+    // A handler of the same name in the new game must not inherit the old errors.
+    engineHost(*self->m_host).clearHandlerErrors();
   };
   m_engine.setScriptHooks(std::move(hooks));
 }
 
 void CLuaBridge::callHandler(CLuaApi::Handler slot, const char* format, const CScriptParameters& parameters) {
-  // The name is copied because the Lua call may change the slot through setEventHandler. A failing
-  // handler is logged under this name and its slot cleared, so it is not called again until set
-  // anew.
+  // The name is copied because the Lua call may change the slot through setEventHandler. Every
+  // error is logged under this name; the one that reaches the limit of errors in a row also clears
+  // the slot, so the handler is not called again until set anew.
   const std::string name = m_api->handlers()[slot];
   if (name.empty()) return;
-  if (!m_lua->callFunction(name, parameters)) return;
+  CLuaEngineHost& host = engineHost(*m_host);
+  if (!m_lua->callFunction(name, parameters)) {
+    host.handlerSucceeded(slot);
+    return;
+  }
   m_engine.log(1, format, name.c_str(), m_lua->responseText().c_str());
-  m_api->handlers()[slot].clear();
+  if (host.handlerFailed(slot, name)) m_api->handlers()[slot].clear();
 }
 
 void CLuaBridge::onSave(const std::string& file) {
